The tests for the export's standalone rules leave gaps that would let regressions through. The path-typing test accepts a twelve-unit chunk that ends in half a surrogate pair. Whether a pair ever meets a cut depends on the length of the temporary folder's path. The settings-tab layouts are mostly checked in one child order. The location menu is not checked with mixed plain and localized names, with a second Downloads folder, or with a wrong or missing volume. Team-chat names lack cases for the English prefix's blank and for later commas. Please cover these cases and keep the existing checks.

The weakest point is the check on the typed path. The comment there says that a cut after twelve UTF-16 units which would split a pair takes the thirteenth unit as well. The assertion in the loop is looser than that: it passes when a chunk has size 12, or when it has size 13 and ends in a low surrogate. Nothing looks at how a chunk of twelve ends.

Take a chunk made of eleven letters and the high half of 🎉. Its size is 12, so the present `EXPECT_TRUE` holds. The next chunk starts with the low half, and joining the two restores the path, so the comparison with `canonicalFilePath()` holds too. The very fault that the test is named after would pass. With an added expectation that no chunk before the last ends in a high surrogate, this chunk fails.

The second problem is that the situation may not arise at all. The folder is `exportFolder` followed by `/사진🎉모음/`, so the high half of the pair is the fourth unit after the export folder's path. It lands on a twelfth unit only if that path's length leaves a remainder of 8 when divided by twelve. With a path of 30 units, the pair occupies units 34 and 35, inside the chunk that covers units 25 to 36, and no thirteenth unit is ever needed.

I therefore want one more test in which the cuts are fixed. It measures the canonical export path plus the slash and pads the folder name with underscores up to the next multiple of twelve. For a canonical path of 30 units, the slash makes 31, five underscores make 36, and the first three chunks are pure lead-in. From there on each chunk can be written down as a literal.

The literals cover three positions of the pair: across the cut, at the very start of a chunk, and ending exactly at the cut. The first piece is eleven letters and 🎉, so it has 13 units. The next two have 12 units each, and a short tail follows. Because the first piece ends in a pair and the second begins with one, two neighbouring pairs are covered as well.

An alternative is a small function in the test that computes the expected chunks for any path. I decide against it, because it would repeat the rule under test and could repeat its mistake. Literal pieces state the outcome directly. I use plain letters for them, so that the counts are easy to verify and normalisation of file names plays no part. I also assert the sizes of the first three pieces, since one miscounted letter would make the test prove something else.

Both path tests need the same steps: start the bed, search for the room, export it, and collect the records with `keyA` and no flags. I move those steps into a helper of the fixture that returns the chunks. It calls `start()`, which replaces the desktop, so `app` and `window` must not be used after it. Neither path test uses them, but the helper's comment should say so. Each test performs a single export, so nothing depends on running several in a row.

For the settings tabs, the comment claims that the lower tab is the answer whatever the child order. Only the plain pair of tabs is tried in both orders. The refused layouts are each built in one order, so a rule that compares the first child with the second could refuse a layout one way and accept it the other. For example, the tabs at y 120 and y 170 are refused because of the gap of 10, but nobody asks what happens when the one at 170 comes first.

I make each layout run twice, once as written and once with its buttons reversed. The expected index is mirrored: index 1 of two becomes 0, index 0 becomes 1, and -1 stays -1. The existing case with the reversed pair stays in the table. It is now partly redundant, but it costs nothing, and removing it would drop a named check.

Running a layout twice means that clearing the window, adding the scroll area and adding the buttons must be shared, so this becomes a helper that returns an index. It gives -1 when no tab is found. If the function answers with an element that is none of the buttons, the helper returns the number of buttons, which can equal no expected value. That keeps the strength of the present comparison of elements while allowing a single `EXPECT_EQ`.

The table also shows both tabs falling short of the area together, but never just one of them. I add the two layouts in which a single tab is 140 wide and ends at 1040 while the other reaches 1050. One good tab is already refused on its own, so neither layout should give an answer.

The location menu needs one match per level, and each level has its own set of names. What the table should pin down is that levels are independent: the Korean name for Downloads, then the user's folder by its plain name, then 사용자, must be accepted. The name sets also say that a Downloads folder below Work has its plain name alone. So for that folder the menu must be accepted with Downloads and Work, and refused with 다운로드 or with Work left out. I take the user's folder name from `services.home`, which keeps the new rows tied to the home folder of the test.

Two further groups complete that table. A complete path that stands above the mark must not count, because reading starts at the marked item. For the folder on a volume, the volume's level must be present and right: 사진 followed by Backup is refused, and so is 사진 alone. At present only the accepted pair of 사진 and USB is there, so a rule that stopped after the folder itself would go unnoticed.

For team-chat names, the missing blank and the empty rest are tried with the Korean prefix only, so I add both for `Team Chat`. I also add a name that has the prefix in the middle, which must give nothing, and one with a second comma: `팀채팅, 개발팀, 서울` must give `개발팀, 서울`. A rule that split at the last comma would return only the final part, and the present rows would not notice it. All of these expectations rest on rules that the comments and existing cases already state, so I expect them to hold without any change to the automation itself.

@@ -32,6 +32,40 @@
         }
         return node(m);
     }
+    // Lays the window out afresh with a scroll area and these buttons, in this child order, and gives
+    // the index of the button taken for the second tab: -1 for none, the number of buttons when the
+    // answer is some other element.
+    int secondTabAmong(const QRectF& area, const std::vector<QRectF>& frames) {
+        // The loop runs over a copy, since removing a child can change window->children and
+        // invalidate its iterators.
+        for (SimElement* child : std::vector<SimElement*>(window->children))
+            desk->remove(child);
+        make(window, ax::role::scrollArea, {}, area);
+        std::vector<SimElement*> buttons;
+        for (const QRectF& f : frames)
+            buttons.push_back(make(window, ax::role::button, {}, f));
+        const auto found = KakaoTalkTestAccess::secondSettingsTab(node(window));
+        if (!found)
+            return -1;
+        std::size_t i = 0;
+        while (i < buttons.size() && buttons[i] != desk->element(found->element))
+            ++i;
+        return int(i);
+    }
+    // Exports a room into `folder` on a new desktop and gives the chunks the path was typed in. `app`
+    // and `window` belong to the old desktop and are not to be used afterwards.
+    QStringList typedChunks(const QString& folder) {
+        start();
+        const auto results = run(kakao->searchRooms(QStringLiteral("친구들")));
+        run(kakao->openRoom(results, 0, KakaoTalk::RoomAction::exportTo(folder)));
+        QStringList chunks;
+        // The records with keyA and no flags carry the typed text; shortcuts have flags and are left
+        // out.
+        for (const sim::KeyRecord& k : desk->keyLog())
+            if (k.key == input::keyA && k.flags == 0)
+                chunks << k.text;
+        return chunks;
+    }
 
     SimElement* app = nullptr;
     SimElement* window = nullptr;
@@ -41,7 +75,8 @@
 // The area starts at x 1050 and a good tab ends there: 900 + 150. The upper tab ends at y 160 and
 // the lower starts at 162, a gap of 2; a gap of 10 is refused. Tabs ending at 1040 stop short of
 // the area, and left edges at 900 and 905 are refused though both tabs end at 1050. The lower tab
-// is the answer whatever the child order, as index 0 shows in the reversed case.
+// is the answer whatever the child order, so every layout is tried with its buttons reversed too.
+// One tab that reaches the area is not enough when the other stops short of it.
 TEST_F(KakaoExportRulesTest, TheSecondOfTwoStackedSidebarTabsIsFoundByGeometry) {
     struct Case {
         const char* what;
@@ -55,6 +90,8 @@
         {"one tab", {QRectF(900, 120, 150, 40)}, -1},
         {"three tabs", {QRectF(900, 120, 150, 40), QRectF(900, 162, 150, 40), QRectF(900, 204, 150, 40)}, -1},
         {"not reaching the area", {QRectF(900, 120, 140, 40), QRectF(900, 162, 140, 40)}, -1},
+        {"only the upper reaching the area", {QRectF(900, 120, 150, 40), QRectF(900, 162, 140, 40)}, -1},
+        {"only the lower reaching the area", {QRectF(900, 120, 140, 40), QRectF(900, 162, 150, 40)}, -1},
         {"too narrow", {QRectF(970, 120, 80, 40), QRectF(970, 162, 80, 40)}, -1},
         {"too tall", {QRectF(900, 120, 150, 71), QRectF(900, 193, 150, 71)}, -1},
         {"a gap between them", {QRectF(900, 120, 150, 40), QRectF(900, 170, 150, 40)}, -1},
@@ -63,21 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The loop runs over a copy, since removing a child can change window->children and
-        // invalidate its iterators.
-        for (SimElement* child : std::vector<SimElement*>(window->children))
-            desk->remove(child);
-        make(window, ax::role::scrollArea, {}, area);
-        std::vector<SimElement*> buttons;
-        for (const QRectF& f : c.buttons)
-            buttons.push_back(make(window, ax::role::button, {}, f));
-        const auto found = KakaoTalkTestAccess::secondSettingsTab(node(window));
-        if (c.expected < 0) {
-            EXPECT_FALSE(found);
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(desk->element(found->element), buttons[std::size_t(c.expected)]);
-        }
+        EXPECT_EQ(secondTabAmong(area, c.buttons), c.expected);
+        // The opposite child order must lead to the same tab, or again to none.
+        const std::vector<QRectF> reversed(c.buttons.rbegin(), c.buttons.rend());
+        const int mirrored = c.expected < 0 ? -1 : int(reversed.size()) - 1 - c.expected;
+        EXPECT_EQ(secondTabAmong(area, reversed), mirrored) << "with the buttons reversed";
     }
 }
 
@@ -97,13 +124,16 @@
     EXPECT_EQ(inner().breadcrumbNames(QStringLiteral("/Users")), (QSet<QString>{"Users", "사용자"}));
     // The Korean name belongs to the Downloads folder directly in the home folder; the one under
     // Work has its plain name alone.
-    EXPECT_EQ(inner().breadcrumbNames(QStringLiteral("/Users/minsu/Work/Downloads")),
-              (QSet<QString>{"Downloads"}));
+    const QString nested = services.home + QStringLiteral("/Work/Downloads");
+    EXPECT_EQ(inner().breadcrumbNames(nested), (QSet<QString>{"Downloads"}));
+    const QString user = QDir(services.home).dirName(); // the home folder's plain name
 
     // Reading starts at the marked item and needs one match per level going up: the folder, its
     // parent, then Users. Items before the mark or after the last level do not matter. With the
     // parent marked, the first item read is not the folder. /Volumes/USB/사진 ends at the volume, so
-    // two items are enough, and the root is accepted as Macintosh HD but not as Data.
+    // two items are enough, and the root is accepted as Macintosh HD but not as Data. Each level is
+    // matched on its own, so plain and localized names may mix. The Downloads folder under Work needs
+    // Work as its parent and is not accepted by the Korean name.
     struct Case {
         const char* what;
         QString folder;
@@ -123,7 +153,14 @@
         {"nothing marked", downloads, {"Downloads", "minsu", "Users"}, -1, false},
         {"too few items after the mark", downloads, {"Downloads", "minsu"}, 0, false},
         {"a level out of order", downloads, {"Downloads", "Users", "minsu"}, 0, false},
+        {"plain and localized names mixed", downloads, {"다운로드", user, "사용자"}, 0, true},
+        {"the whole path before the mark", downloads, {"Downloads", user, "Users", "최근"}, 3, false},
+        {"the folder under Work", nested, {"Downloads", "Work", user, "Users"}, 0, true},
+        {"the folder under Work without Work", nested, {"Downloads", user, "Users"}, 0, false},
+        {"the folder under Work in Korean", nested, {"다운로드", "Work", user, "Users"}, 0, false},
         {"a volume's folder", QStringLiteral("/Volumes/USB/사진"), {"사진", "USB"}, 0, true},
+        {"another volume's folder", QStringLiteral("/Volumes/USB/사진"), {"사진", "Backup"}, 0, false},
+        {"the volume missing", QStringLiteral("/Volumes/USB/사진"), {"사진"}, 0, false},
         {"the root", QStringLiteral("/"), {"Macintosh HD"}, 0, true},
         {"the root by another name", QStringLiteral("/"), {"Data"}, 0, false},
     };
@@ -135,7 +172,9 @@
 
 // The prefix needs its comma and the blank after it; what follows is trimmed, so the line break
 // after 개발팀 goes. A missing blank, lower-case English or an empty rest gives no name. A decomposed
-// name comes back decomposed: the normalising serves the comparison, not the result.
+// name comes back decomposed: the normalising serves the comparison, not the result. The English
+// prefix needs its blank and a rest as well. A prefix counts at the start of the name alone, and a
+// later comma belongs to the name.
 TEST_F(KakaoExportRulesTest, TeamChatNamesLoseTheirPrefixAndBlanks) {
     struct Case {
         QString name;
@@ -149,6 +188,10 @@
         {"팀채팅,개발팀", std::nullopt},
         {"개발팀", std::nullopt},
         {"team chat, Design", std::nullopt},
+        {"Team Chat, ", std::nullopt},
+        {"Team Chat,Design", std::nullopt},
+        {"우리 팀채팅, 개발팀", std::nullopt},
+        {"팀채팅, 개발팀, 서울", "개발팀, 서울"},
         // A decomposed prefix is the same prefix.
         {QStringLiteral("팀채팅, 개발팀").normalized(QString::NormalizationForm_D),
          QStringLiteral("개발팀").normalized(QString::NormalizationForm_D)},
@@ -163,23 +206,40 @@
     // A folder whose name holds a character outside the Basic Multilingual Plane.
     const QString folder = exportFolder + QStringLiteral("/사진🎉모음/2024년 봄 여행의 사진들");
     QDir().mkpath(folder);
-    start();
-    const auto results = run(kakao->searchRooms(QStringLiteral("친구들")));
-    run(kakao->openRoom(results, 0, KakaoTalk::RoomAction::exportTo(folder)));
-    QStringList chunks;
-    // The records with keyA and no flags carry the typed text; shortcuts have flags and are left
-    // out.
-    for (const sim::KeyRecord& k : desk->keyLog())
-        if (k.key == input::keyA && k.flags == 0)
-            chunks << k.text;
+    const QStringList chunks = typedChunks(folder);
     ASSERT_GE(chunks.size(), 2);
     // Joined, the chunks give the canonical path, so nothing was lost, doubled or reordered.
     EXPECT_EQ(chunks.join(QString()), QFileInfo(folder).canonicalFilePath());
     // Sizes count UTF-16 units, and 🎉 takes two. A cut after twelve units that would split the
     // pair takes the thirteenth as well. Where the cuts fall depends on the length of the export
-    // folder's path, so both sizes are accepted.
-    for (int i = 0; i + 1 < chunks.size(); ++i)
+    // folder's path, so both sizes are accepted, but no chunk may end in half a pair.
+    for (int i = 0; i + 1 < chunks.size(); ++i) {
         EXPECT_TRUE(chunks[i].size() == 12 || (chunks[i].size() == 13 && chunks[i].back().isLowSurrogate()))
             << chunks[i].toStdString();
+        EXPECT_FALSE(chunks[i].back().isHighSurrogate()) << "chunk " << i;
+    }
     EXPECT_LE(chunks.back().size(), 12);
 }
+
+// The folder's name is padded so that the pieces below start right after a cut, however long the
+// export folder's path is. Each piece is then one chunk: the pair lies across the cut, starts a
+// chunk, and ends exactly at the cut; the rest of the name is the last chunk.
+TEST_F(KakaoExportRulesTest, ASurrogatePairIsTypedWholeWhereverTheCutFalls) {
+    const QStringList pieces{QStringLiteral("abcdefghijk🎉"), QStringLiteral("🎉abcdefghij"),
+                             QStringLiteral("abcdefghij🎉"), QStringLiteral("end")};
+    ASSERT_EQ(pieces[0].size(), 13);
+    ASSERT_EQ(pieces[1].size(), 12);
+    ASSERT_EQ(pieces[2].size(), 12);
+    // The canonical path is the one typed; the 1 is the slash after it.
+    const qsizetype before = QFileInfo(exportFolder).canonicalFilePath().size() + 1;
+    const qsizetype padding = (12 - before % 12) % 12;
+    const QString folder = exportFolder + QLatin1Char('/') + QString(padding, QLatin1Char('_')) +
+                           pieces.join(QString());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList chunks = typedChunks(folder);
+    const qsizetype lead = (before + padding) / 12; // the chunks ahead of the pieces
+    ASSERT_EQ(chunks.size(), lead + pieces.size());
+    for (qsizetype i = 0; i < lead; ++i)
+        EXPECT_EQ(chunks[i].size(), 12) << "chunk " << i;
+    EXPECT_EQ(chunks.mid(lead), pieces);
+}
